shell_bench always measures the same short generated document of 40 sections, so it cannot show how click and language-switch times grow with document length. Let the section count be chosen on the command line, keeping 40 as the default, and print the document's size with the figures so that runs can be compared.

The generated document comes from a loop with a fixed bound of 40, and the usage line offers `[runs]` as its one argument. Each section adds 120 characters plus its number written twice, so the HTML is always 4940 characters long. That is a short document. The editor bridge treats an HTML text of 64 * 1024 characters or more differently, by sending it to the page through the web channel, so the present benchmark stays far from that size. Whoever wants figures for a long document has to change the bound and rebuild.

I add a second positional argument, `[sections]`, read with `atoi` and clamped with `std::max`. An environment variable or a real option parser would be more machinery than one number needs. The shared `pages` helper in the benchmark support header could also build a longer text, but its paragraphs differ, so the default document would change and new figures would no longer compare with older ones. Keeping this loop and changing just its bound leaves the default HTML identical.

With no second argument, `sections` is 40 and the HTML is 4940 characters, as now. With `shell_bench 50 1000`, the present code ignores the 1000 and still builds 40 sections, whereas the new code builds 1000 sections, which is 125780 characters. A value of 0, a negative value or a word that `atoi` reads as 0 gives one section, so the document still has text. Because the argument is positional, choosing `sections` means giving `runs` too, and the usage comment explains both.

Figures from two documents are meaningless side by side unless the output says which is which, so I print the section count and the HTML length once the loop is done. This adds one line to standard output even for a default run. A check should confirm that the default prints 40 sections and 4940 characters, and that 0 gives one section. Whether a very large document still opens within the start-up wait remains to be checked.

@@ -1,7 +1,12 @@
 // Main window figures: the time from a click on a ribbon toggle to the editor's "state"
 // answer, and the cost of rebuilding the whole window when the language changes.
 //
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/shell_bench [runs]
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/shell_bench [runs] [sections]
+//
+// runs: the clicks to time, 50 by default and at least 5; the language is switched a fifth as
+// often, at least 5 times.
+// sections: the length of the generated document, each section a heading and a paragraph; 40 by
+// default and at least 1.
 
 #include "benchsupport.h"
 #include "documentcontroller.h"
@@ -44,12 +49,17 @@
     PortablePaths::init({.baseDir = dir.path(), .canWrite = [](const QString&) { return true; }});
     SettingsService::init(dir.filePath("settings.json"));
 
+    // At least one section, so that the document always has some text.
+    const int sections = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
     QString html;
     // arg replaces both %1 marks at once, so the heading and its paragraph carry the same number.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < sections; ++i)
         html += QStringLiteral("<h2>Section %1</h2><p>Un paragraphe de texte ordinaire, assez long "
                                "pour occuper une ligne entière de la page, numéro %1.</p>")
                     .arg(i);
+    // Figures compare only between documents of the same size, so the output names it.
+    std::printf("document: %d sections, %lld characters of HTML\n", sections,
+                static_cast<long long>(html.size()));
     const QString path = dir.filePath("bench.orvel");
     {
         // The inner block closes the file, which writes out its buffer before the shell opens it.
